The fade time tests cover each phase only by half. The returned time is checked only for a fade in, and the fallback debug line only for a fade out. The debug line test also throws away the time it gets back. A wrong time for a fade out, a debug line that names the wrong phase, or a time that changes once logging is on would all pass unnoticed.

Please have the returned time and the debug line checked for both phases, and check the returned time in the debug line test as well.

fadeTimeOrFallback takes a raw time and a phase, and its contract is short: it returns the raw time when that is above 0 and 1000 ms otherwise, and the phase is "in" or "out". The tests split this contract in an awkward way. fadeTime() always passes "in" and checks the returned value. fallbackDebugLine() always passes "out", checks the logged lines and ignores the returned value. So no check looks at the time returned for "out", and no check looks at the text logged for "in".

The gap matters because the phase is a free argument that should only label the fade. Suppose the function applied the fallback for "in" alone and handed -5 straight back for "out". The present "negative" row calls it with -5 and "in", gets 1000 and passes. The present "both on" row calls it with -5 and "out", but drops the -5 that comes back, and if the line is still logged it passes too. A negative fade time would then reach a fade out without any failing test.

For fadeTime() I add a phase column and run the same six times once per phase. I prefer a loop over the two phase names to a second copy of the rows, because the rule is that the phase makes no difference, and the loop says this directly. It also prevents a later time from being added for one phase and forgotten for the other. Under the new rows, the faulty function above returns -5 where "negative, out" expects 1000, so the failure names both the time and the phase.

Two calls in the body of fadeTime(), one per phase, would be shorter. However, QTEST returns from the test function on a failure, so a wrong value for "in" would hide the result for "out". Separate rows report separately. The cost is that the row names change: "zero" becomes "zero, in" and "zero, out", and so on for the others. Anyone who selects a single row of fadeTime() on the command line has to use the new name.

The debug line needs its phase varied for a different reason, since there the phase is part of the output. The only text pinned today is the one with "phase= out" and "rawMs= -5". If the word "out" were fixed in the message instead of being taken from the argument, that check would still pass. I add a row with both switches on that passes 0 and "in" and expects "[LightFadeTimeFallback] phase= in rawMs= 0 fallbackMs= 1000". Using 0 instead of -5 makes this row show that the raw value is taken from the argument as well, and that zero counts as a fallback worth logging.

The rows that expect silence get a partner for "in" too. With both switches on, 5 ms for "out" and now 1 ms for "in" must log nothing, and 1 ms is the smallest time that is still usable. With the variable unset or the debug output off, -5 for "out" and 0 for "in" must log nothing either, although both take the fallback. Together these rows show that the two switches and the fallback condition work alike in both phases.

I also stop ignoring the returned value in fallbackDebugLine(). The present comment justifies this by saying that fadeTime() already checks it, but fadeTime() does not turn the debug line on, so it says nothing about the path that logs. A function that returned the raw value after logging would pass both tests today. With an expected column, the "both on" row requires 1000 for -5, and "time given" requires 5 for 5. The comment has to change along with this, because its claim about ignoring the value would be false.

The returned time is compared before the logged lines. If the time is wrong, the row stops there and the lines are not compared, which I accept because the time is what the fade depends on. The call happens once per row, inside the comparison and after LogCapture is created, so any line it writes is still collected. A second call just for the value would log a second line and break the comparison with the single expected one.

I keep the names of the existing debug rows, such as "both on" and "variable unset", and give only the new rows a suffix. The expected texts follow the spacing of the present one, since the blanks come from how QDebug separates streamed items. I expect the function to stream the phase the same way whichever value it holds, so the line for "in" should differ only in the phase and the raw value.

The introduction of the test file should also say that the time tests run in both phases and that logging must leave the value alone. Nothing in the fade rules themselves has to change, because the new expectations follow from the function's stated contract and from the log text already pinned.

@@ -1,9 +1,10 @@
 /*
  * Covers the rules that decide which parameters fade, which count as intensity, and which time a
  * fade gets when none is usable. The parameter tests show that fading and intensity are separate
- * questions answered from the same name. The time tests check the returned value first and the
- * optional debug line afterwards. That line depends on an environment variable and on logging
- * rules, both process-wide, so they are reset after each row.
+ * questions answered from the same name. The time tests run in both phases of a fade, "in" and
+ * "out". They check the returned value first and the optional debug line afterwards; that line
+ * must name the phase and leave the value alone. It depends on an environment variable and on
+ * logging rules, both process-wide, so they are reset after each row.
  */
 #include "OrvTest.h"
 
@@ -72,23 +73,32 @@
     }
 
     // Any time above zero is returned as it is, even 1 ms; zero and everything below become 1000
-    // ms. The two limits of int are included to show that the extremes follow the same rule.
+    // ms. The two limits of int are included to show that the extremes follow the same rule. The
+    // phase only labels the fade, so every time is tried in both phases with the same result.
     void fadeTime_data()
     {
         QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("1 ms kept") << 1 << 1;
-        QTest::newRow("positive kept") << 2500 << 2500;
-        QTest::newRow("largest kept") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-        QTest::newRow("zero") << 0 << 1000;
-        QTest::newRow("negative") << -5 << 1000;
-        QTest::newRow("smallest") << std::numeric_limits<int>::min() << 1000;
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        const char *phaseNames[] = {"in", "out"};
+        for (const char *phaseName : phaseNames) {
+            const QString phase = QString::fromLatin1(phaseName);
+            QTest::addRow("1 ms kept, %s", phaseName) << 1 << phase << 1;
+            QTest::addRow("positive kept, %s", phaseName) << 2500 << phase << 2500;
+            QTest::addRow("largest kept, %s", phaseName) << largest << phase << largest;
+            QTest::addRow("zero, %s", phaseName) << 0 << phase << 1000;
+            QTest::addRow("negative, %s", phaseName) << -5 << phase << 1000;
+            QTest::addRow("smallest, %s", phaseName) << smallest << phase << 1000;
+        }
     }
     void fadeTime()
     {
         QFETCH(int, raw);
-        QTEST(fadeTimeOrFallback(raw, QStringLiteral("in")), "expected");
+        QFETCH(QString, phase);
+        QTEST(fadeTimeOrFallback(raw, phase), "expected");
     }
 
     // The fallback line is written only with the variable set and the
@@ -98,22 +108,32 @@
         QTest::addColumn<bool>("variable");
         QTest::addColumn<bool>("debugOn");
         QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("lines");
 
+        const QString in = QStringLiteral("in");
+        const QString out = QStringLiteral("out");
         // The blanks after each "=" are the ones QDebug puts between streamed items, so changing
-        // how the line is streamed changes this text.
-        const QStringList line = {QStringLiteral("[LightFadeTimeFallback] phase= out rawMs= -5 fallbackMs= 1000")};
-        QTest::newRow("both on") << true << true << -5 << line;
-        // With both switches on but a usable time of 5 ms, nothing may be logged.
-        QTest::newRow("time given") << true << true << 5 << QStringList();
-        QTest::newRow("variable unset") << false << true << -5 << QStringList();
-        QTest::newRow("debug off") << true << false << -5 << QStringList();
+        // how the line is streamed changes these texts.
+        const QStringList outLine = {QStringLiteral("[LightFadeTimeFallback] phase= out rawMs= -5 fallbackMs= 1000")};
+        const QStringList inLine = {QStringLiteral("[LightFadeTimeFallback] phase= in rawMs= 0 fallbackMs= 1000")};
+        QTest::newRow("both on") << true << true << -5 << out << 1000 << outLine;
+        QTest::newRow("both on, in") << true << true << 0 << in << 1000 << inLine;
+        // With both switches on but a usable time, even 1 ms, nothing may be logged.
+        QTest::newRow("time given") << true << true << 5 << out << 5 << QStringList();
+        QTest::newRow("time given, in") << true << true << 1 << in << 1 << QStringList();
+        QTest::newRow("variable unset") << false << true << -5 << out << 1000 << QStringList();
+        QTest::newRow("variable unset, in") << false << true << 0 << in << 1000 << QStringList();
+        QTest::newRow("debug off") << true << false << -5 << out << 1000 << QStringList();
+        QTest::newRow("debug off, in") << true << false << 0 << in << 1000 << QStringList();
     }
     void fallbackDebugLine()
     {
         QFETCH(bool, variable);
         QFETCH(bool, debugOn);
         QFETCH(int, raw);
+        QFETCH(QString, phase);
         if (variable)
             qputenv("ORVALIS_DEBUG_FADE", "1");
         // The rule is set explicitly either way, so the result does not depend on the category's
@@ -121,9 +141,9 @@
         QLoggingCategory::setFilterRules(debugOn ? QStringLiteral("orvalis.light.debug=true")
                                                  : QStringLiteral("orvalis.light.debug=false"));
         LogCapture log;
-        // The return value is ignored, as fadeTime() already checks it; only the logged line
-        // counts here.
-        fadeTimeOrFallback(raw, QStringLiteral("out"));
+        // fadeTime() does not turn the debug line on, so the value is checked here as well:
+        // logging the fallback must not change it.
+        QTEST(fadeTimeOrFallback(raw, phase), "expected");
         QTEST(log.debugLines(), "lines");
     }
 };
